The error-layer tests mostly follow one path: a new C++ error thrown from an entry that returns an object. Other supported forms are barely checked. For entries that return an integer status, one failure is tested and its exception is thrown away unread. Please extend the tests to cover errors that carry an existing exception object, status entries on success and failure, shared borrows alongside readers and writers, and stack-guarded calls that return void or a reference. A regression in any of these would change what Python callers see, so the tests should catch it.

The file comment promises checks on how errors become Python exceptions, how an exclusive borrow blocks the getters, and how ensure_stack carries deep recursion. Each of those subjects has a second half that the interface supports. An error may wrap an exception object that already exists, an entry may return an integer status, a borrow may be shared, and a guarded call may return void or a reference. I want those halves pinned down in the same file, next to the tests they complete.

The status side shows the weakness most clearly. The test on internal failures ends by calling guarded_status with a body that throws qf::InternalError("x"), compares rc with -1, and then calls take() as a bare statement. The exception object is dropped without anyone looking at its type or message. Suppose guarded_status set a plain ValueError there: rc would still be -1, an exception would still be pending, and the test would still pass.

With the new checks the same input gives -1 and an exception whose type name must be quillfern.QuillfernInternalError and whose text must be "x". The ValueError from my example would fail on the type name. The -1 comparison stays, because it is half of the contract: a slot that reports success with an exception pending is as wrong as one that reports failure with the wrong exception.

Every status case needs the same three steps: run the body, expect the failure value, take the exception. The existing raised helper does this for an Error thrown through guarded, but it accepts only an Error and compares the result with nullptr. I therefore add a sibling, raised_status, which takes any callable and is templated on the status type. Widening raised itself would mix two kinds of failure value in one function and make its existing callers harder to read.

The template parameter matters because guarded_status is itself generic in its result. Length-like slots return Py_ssize_t, while setters return int. One case uses Py_ssize_t with an IndexError already set, so the wider instantiation is compiled and run. The comparison is written as R(-1), the same expression the frame uses for its failure value.

The remaining status cases mirror what the object entries promise. A lazy Error becomes its package class, std::bad_alloc becomes MemoryError, and -1 with nothing pending is an internal failure. Throwing ErrorAlreadySet after setting a ValueError must leave that ValueError in place, since this is how deep walks leave the frame. I also check two successes, 0 and 12, with nothing pending afterwards. A frame that treated every falsy result as a failure would otherwise get past tests that look only at failures.

On the error value itself, the neighbouring test covers a lazy error and its single message argument. The other construction is Error::object, and there the property worth checking is identity. A Python caller may have attached attributes or notes to the exception, so raising an equal copy would lose them. The test builds a ValueError, sends it through raised, and compares the pointers, which is stricter than comparing type and text.

Error::fetch gets the same identity check plus one more. Right after the call nothing may be pending, because the exception now belongs to the Error value. If fetch left the indicator set, later Python calls would run with an exception pending, and the cause would be hard to trace from there. The last part calls into_exception on a lazy error and expects a QuillfernDecodeError object that has been created but not raised.

I use DecodeError for the new package-class cases on purpose. The class objects are looked up on first use and cached for the process, and this program has tests that remove or replace a class in the Python module in order to observe that first lookup. Touching the schema or encode class earlier in the run could fill the cache and quietly change what those tests see. DecodeError already serves the deep-failure test, so using it again carries no such risk.

For borrows, the present test ends with the counter back at 0 after an exclusive borrow. The new one holds two shared borrows at once, reads `__line__` beside them, and then asks for an exclusive borrow. The read must succeed and the exclusive request must fail with "Already borrowed". When the scope closes the counter must be 0 again, which shows that the refused writer released nothing it did not own. I do not check the counter's value while borrows are held, since its encoding belongs to the flag and not to this interface.

with_shared_borrow deserves its own cases because it joins the borrow to the frame. With the flag free, a body returning 7 gives 7 and the run counter becomes 1. With an exclusive borrow held, the same call gives -1 with "Already mutably borrowed", and the counter must still be 1, because a body that ran before the refusal could read half-changed data. In the same scope, SharedBorrow::expected must throw qf::InternalError. Finally, a body that throws must give nullptr and leave the flag at 0, so the borrow is released while the C++ exception unwinds.

The stack tests use ensure_stack with callables that return a PyObject pointer. The header has separate branches for void and for reference results, and the reference branch stores a pointer so it can hand back the same object. I descend 100000 levels in each form. The void walk increments a counter after each inner call returns, so 100000 means every level came back. The reference walk compares the address of the result with the address of the target, so returning a copy or a dangling slot would be noticed.

I considered calling run_on_fresh_stack directly to force the switch. That would test the mapping but skip the branch selection inside ensure_stack, which is the code that differs by result type. The depth matches the existing deep-error test. Whether a given build really runs low on stack at that depth depends on its frame sizes, so I make no claim about the number of stacks used and check only the results.

The file comment has to change too, because it describes borrows as the exclusive case only and deep recursion as building objects or carrying errors. Nothing outside the tests needs to move: each new case calls interfaces the headers already declare, and each expected value follows from their stated contracts. Each exception raised on purpose is taken before the next check starts, so no test leaves the interpreter with one pending.

@@ -2,10 +2,11 @@
  * Checks the Python-facing error layer. C++ errors thrown inside guarded become pending Python
  * exceptions of the package's exception classes, with message, file, line, column and
  * include_stack set from the error. The tests also cover how internal failures, foreign throws and
- * allocation failures are mapped, how warnings reach the logging module, how a held exclusive
- * borrow blocks the annotated getters, and how ensure_stack lets deep recursion build objects or
- * carry errors without overflowing. Some tests change the exception module from Python and restore
- * it afterwards so later tests see the usual classes.
+ * allocation failures are mapped for entries returning an object or a status, how warnings reach
+ * the logging module, how a held exclusive borrow blocks the annotated getters while shared ones
+ * let them read, and how ensure_stack lets deep recursion build objects, carry errors or hand back
+ * void and reference results without overflowing. Some tests change the exception module from
+ * Python and restore it afterwards so later tests see the usual classes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   return take();
 }
 
+// Runs `body` as a status-returning entry that must fail and returns the exception it leaves.
+template <class R = int, class F>
+PyRef raised_status(F body) {
+  R rc = qf::py::guarded_status<R>(body);
+  EXPECT_EQ(rc, R(-1));
+  return take();
+}
+
 }  // namespace
 
 TEST(Errors, PositionErrorMessageAndAttributes) {
@@ -104,6 +113,27 @@
   PyRef e = raised(Error::lazy(ExcClass::ComplexKeyError, "complex key"));
   EXPECT_EQ(type_name(e.get()), "quillfern.exceptions.QuillfernComplexKeyError");
   EXPECT_EQ(attr_repr(e.get(), "args"), "('complex key',)");
+}
+
+TEST(Errors, ExistingExceptionObjectsArriveUnchanged) {
+  PyRef original = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", "made earlier"));
+  ASSERT_TRUE(original);
+  // The very same object is raised, not an equal copy of it.
+  PyRef e = raised(Error::object(original));
+  EXPECT_EQ(e.get(), original.get());
+
+  // fetch takes the pending exception over, so nothing stays pending until the error is raised.
+  PyErr_SetObject(PyExc_ValueError, original.get());
+  Error fetched = Error::fetch();
+  EXPECT_FALSE(PyErr_Occurred());
+  PyRef f = raised(std::move(fetched));
+  EXPECT_EQ(f.get(), original.get());
+
+  // into_exception creates the object of a lazy error without raising it.
+  PyRef made = Error::lazy(ExcClass::DecodeError, "not raised").into_exception();
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(type_name(made.get()), "quillfern.exceptions.QuillfernDecodeError");
+  EXPECT_EQ(str(made.get()), "not raised");
 }
 
 TEST(Errors, DirectiveParseErrorWithoutPosition) {
@@ -188,9 +218,36 @@
   qf::py::guarded([]() -> PyObject* { return nullptr; });  // failure without an exception
   EXPECT_EQ(type_name(take().get()), "quillfern.QuillfernInternalError");
   // guarded_status reports failure as -1 rather than nullptr.
-  int rc = qf::py::guarded_status([]() -> int { throw qf::InternalError("x"); });
-  EXPECT_EQ(rc, -1);
-  take();
+  PyRef status = raised_status([]() -> int { throw qf::InternalError("x"); });
+  EXPECT_EQ(type_name(status.get()), "quillfern.QuillfernInternalError");
+  EXPECT_EQ(str(status.get()), "x");
+}
+
+TEST(Frame, StatusEntriesMapFailuresLikeObjectEntries) {
+  PyRef e = raised_status([]() -> int { throw Error::lazy(ExcClass::DecodeError, "bad status"); });
+  EXPECT_EQ(type_name(e.get()), "quillfern.exceptions.QuillfernDecodeError");
+  EXPECT_EQ(str(e.get()), "bad status");
+  PyRef oom = raised_status([]() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(type_name(oom.get()), "MemoryError");
+  // -1 with no exception set is an internal failure, as nullptr is for object entries.
+  PyRef silent = raised_status([]() -> int { return -1; });
+  EXPECT_EQ(type_name(silent.get()), "quillfern.QuillfernInternalError");
+  // An exception set before the failure is reported stays as it is, thrown past or returned.
+  PyRef thrown = raised_status([]() -> int {
+    PyErr_SetString(PyExc_ValueError, "set earlier");
+    throw qf::py::ErrorAlreadySet{};
+  });
+  EXPECT_EQ(type_name(thrown.get()), "ValueError");
+  EXPECT_EQ(str(thrown.get()), "set earlier");
+  PyRef wide = raised_status<Py_ssize_t>([]() -> Py_ssize_t {
+    PyErr_SetString(PyExc_IndexError, "too far");
+    return -1;
+  });
+  EXPECT_EQ(type_name(wide.get()), "IndexError");
+  // Any other status, 0 included, is a success and passes through.
+  EXPECT_EQ(qf::py::guarded_status([]() -> int { return 0; }), 0);
+  EXPECT_EQ(qf::py::guarded_status<Py_ssize_t>([]() -> Py_ssize_t { return 12; }), 12);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(Frame, InternalErrorFromACallbackStaysInternal) {
@@ -281,6 +338,46 @@
   EXPECT_EQ(rec->borrow.value(), 0);
 }
 
+TEST(Borrow, SharedBorrowsCoexistAndKeepWritersOut) {
+  PyRef dict = PyRef::steal(qf::py::guarded([] { return qf::py::new_annotated_dict({}); }));
+  ASSERT_TRUE(dict);
+  auto& flag = qf::py::annotated_record(dict.get())->borrow;
+  {
+    qf::py::SharedBorrow first(flag);
+    qf::py::SharedBorrow second(flag);
+    ASSERT_TRUE(static_cast<bool>(first) && static_cast<bool>(second));
+    // Getters only read, so they work beside shared borrows; a writer is refused.
+    PyRef line = PyRef::steal(PyObject_GetAttrString(dict.get(), "__line__"));
+    EXPECT_TRUE(line);
+    qf::py::ExclusiveBorrow w(flag);
+    EXPECT_FALSE(static_cast<bool>(w));
+    EXPECT_EQ(str(take().get()), "Already borrowed");
+  }
+  EXPECT_EQ(flag.value(), 0);
+
+  int runs = 0;
+  auto body = [&]() -> int {
+    ++runs;
+    return 7;
+  };
+  EXPECT_EQ(qf::py::with_shared_borrow<int>(flag, body), 7);
+  {
+    qf::py::ExclusiveBorrow w(flag);
+    ASSERT_TRUE(static_cast<bool>(w));
+    EXPECT_EQ(qf::py::with_shared_borrow<int>(flag, body), -1);
+    EXPECT_EQ(str(take().get()), "Already mutably borrowed");
+    EXPECT_THROW(qf::py::SharedBorrow::expected(flag), qf::InternalError);
+  }
+  // The refused call did not run its body.
+  EXPECT_EQ(runs, 1);
+  // A body that throws still releases the borrow.
+  PyObject* r = qf::py::with_shared_borrow(
+      flag, []() -> PyObject* { throw Error::lazy(ExcClass::DecodeError, "inside"); });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(str(take().get()), "inside");
+  EXPECT_EQ(flag.value(), 0);
+}
+
 namespace {
 // Builds [[[...]]] `depth` levels deep through the stack guard.
 PyObject* nest(size_t depth) {
@@ -345,6 +442,26 @@
   EXPECT_EQ(str(e.get()), "deep failure");
 }
 
+TEST(StackGuard, VoidAndReferenceResultsReturnFromDeepCalls) {
+  int levels = 0;
+  std::function<void(int)> count = [&](int n) {
+    if (n == 0) return;
+    qf::ensure_stack([&] { count(n - 1); });
+    // Counted on the way back, so the total shows that every level returned.
+    ++levels;
+  };
+  count(100000);
+  EXPECT_EQ(levels, 100000);
+
+  // A reference result names the same object at the top as at the bottom.
+  int target = 0;
+  std::function<int&(int)> find = [&](int n) -> int& {
+    if (n == 0) return target;
+    return qf::ensure_stack([&]() -> int& { return find(n - 1); });
+  };
+  EXPECT_EQ(&find(100000), &target);
+}
+
 #include "ffi/core_errors.hpp"
 
 TEST(Errors, LoaderErrorValues) {
